When a check in the vexerr kinds tests fails, the output often does not say why. One table row with a null record or unrenderable JSON ends the whole table, and the rendering error is lost. A wrong cause count or append flag prints only a number or a boolean. A renamed data key throws and cuts off the remaining checks. Failures should show the causes held, the rendering error and the data keys present, and the other rows and checks should still run. The VsphereDataCenterFindFailure text should also be checked under its key.

The loop over `cases` does all of its checking inline in the test body. Two of the checks are `ASSERT_TRUE`, one on the record and one on `json.has_value()`. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. So the first row that trips either assertion hides the result of every row after it.

That is awkward for a table, because its rows are independent. The comment on `make()` already says that each call builds a fresh record and that rows cannot affect one another. If one constructor returns null, I still want to know whether the others are right, instead of fixing one row and rerunning to find the next.

The assertions themselves are right. The record must exist before `Text()` is called on it, and `json` must hold a value before it is dereferenced. Turning them into `EXPECT_TRUE` would lead straight into a null dereference. Wrapping the remaining lines in `if` blocks would work, but it buries the checks in nesting. Moving the body into a void function, `CheckCase`, keeps both assertions fatal and limits their effect to one row. `SCOPED_TRACE(c.what)` stays in the loop, so the trace is active during the call and each failure is still reported under the row's name.

The JSON assertion also discards the most useful piece of information. `JsonText` returns a `nerith::Result<std::string>`, so a failure carries an error, yet the present check prints only that `has_value()` is false. Streaming `json.error().Message()` into the assertion fixes that. gtest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a result that holds a value.

In `CheckCase` I place the cause count ahead of the JSON assertion. The count does not depend on the JSON, but at present it comes last and is skipped when rendering fails. The set of comparisons for a row stays the same, and the count is now reported in that situation too.

A count mismatch is hard to read today. The comment on the `causes` field explains that `DbUnmarshal` merges x and y into the single cause `x; y`. Suppose it stopped merging them. The count check would then print 2 against 1 and say nothing about which causes are there. With `DescribeCauses`, the same failure adds `causes: 2`, then `[0] plain error: "x"` and `[1] plain error: "y"`.

`SprintErrs` from the vexerr header could join the texts in one call, but a joined text is exactly what hides the number. A cause whose own text contains the separator would look like two causes, and a cause with empty text would be nearly invisible. Numbering the entries and quoting each text avoids both problems, and an empty cause shows up as a pair of quotes with nothing between them.

The same description suits the three `IsAppendCause()` checks. For `ResourceCreationFailed` the comments say that the component of the cause decides the flag, so a bare `false` where `true` was expected leaves out the one fact that matters. That is why `DescribeCauses` prints the component of each cause that is a record and marks the others as plain errors. It also prints the message, because an appended cause is visible there.

Take `not_appended`, which is built from `repo` after its component is set to `repository`. If its flag came out true, the present line would report only that the value is true. The new output would also give the message, `causes: 1`, and an entry that begins with `record of component "repository"`. That tells the reader at once whether the cause lost its component on the way in or the constructor decided wrongly. For `sso`, which has no cause, the output is the message and `causes: 0`.

The lookups in the second test have a different problem. `Data()->at("scope")` on the `MissingRole` record throws `std::out_of_range` when the key is missing. gtest catches the exception and reports it, but the test body ends there, so the checks for `owner`, `tpl` and `filter` and those on `state` do not run. The exception does not have to name the key either. If `Data()` were absent, dereferencing the empty optional would be undefined behaviour.

`DataHolds` replaces those lookups and returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` prints a reason. Suppose `MissingRole("tenant", "admin")` stored its arguments under `level` and `role`. The present line throws. The new one reports `no key "scope"; keys present: level role`, and the test moves on to `GitRepoCreationFailure`. Absent data, a value that is not a text and a text that differs each get their own message. In the last case both the held and the wanted text are printed.

The comparison is no looser than before. `AsString()` gives a zero value for a type that is not a text, so the old checks also failed there, since every expected text is non-empty. `DataHolds` checks `IsString()` first and names the actual type. It takes a `const std::optional<DataMap>&`, so the same function accepts the result of `Data()` as well as the plain `DataMap` in `Stack()->Data`, which converts to a temporary optional. For a missing key I list only the key names, because those are what identify a renamed key.

The line for `VsphereDataCenterFindFailure` needs a named record, because `DescribeCauses` has to receive the same object whose causes are counted. With that record at hand I also check that `text` is stored under the key `cause`. The comment above it already states this, but until now the line proved only that the list of causes is empty. A constructor that dropped the text altogether would have passed this check.

No new include is needed. `vexerr.h` brings in `<optional>`, `<string>`, `<string_view>` and `<vector>`, and the assertion results come from gtest. On a passing run the table makes the same comparisons as before and prints nothing extra. The way to confirm the new output is to break an expectation locally, for example by asking `DataHolds` for a key that does not exist, and to see that the later checks still report.

@@ -45,6 +45,64 @@
   // and y into the single cause x; y.
   size_t causes;
 };
+
+// For failure output: the message and each cause under its number. The component is shown because it can decide whether
+// a cause is appended, and the quotes make a cause with empty text visible.
+std::string DescribeCauses(const ErrorPtr& e) {
+  const std::vector<AnyError> causes = e->Causes();
+  std::string out = "message: " + e->Message() + "\ncauses: " + std::to_string(causes.size());
+  for (size_t i = 0; i < causes.size(); ++i) {
+    const ErrorPtr& record = causes[i].Record();
+    out += "\n  [" + std::to_string(i) + "] ";
+    out += record ? "record of component \"" + record->Component() + "\"" : std::string("plain error");
+    out += ": \"" + causes[i].Text() + "\"";
+  }
+  return out;
+}
+
+// Whether the data holds the text want under key. A failure says what is there instead, and unlike at() a missing key
+// does not throw, so the checks that follow still run.
+testing::AssertionResult DataHolds(const std::optional<DataMap>& data, std::string_view key, std::string_view want) {
+  if (!data) {
+    return testing::AssertionFailure() << "no data, so no key \"" << key << "\"";
+  }
+  const auto it = data->find(key);
+  if (it == data->end()) {
+    auto missing = testing::AssertionFailure() << "no key \"" << key << "\"; keys present:";
+    for (const auto& entry : *data) missing << " " << entry.first;
+    return missing;
+  }
+  const Value& held = it->second;
+  if (!held.IsString()) {
+    return testing::AssertionFailure() << "\"" << key << "\" holds a value of type " << held.TypeName()
+                                       << ", wanted the text \"" << want << "\"";
+  }
+  if (held.AsString() != want) {
+    return testing::AssertionFailure() << "\"" << key << "\" holds \"" << held.AsString() << "\", wanted \"" << want
+                                       << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks one row. A failed ASSERT returns from the function it stands in, so here it ends this row alone and the loop
+// goes on to the next.
+void CheckCase(const Case& c) {
+  // Each call builds a fresh record, so rows cannot affect one another through a shared one.
+  ErrorPtr e = c.make();
+  ASSERT_TRUE(e) << "the constructor returned a null record";
+  // Data keys print in sorted order whatever the argument order: ShouldBeInBetween takes the
+  // name first, yet lowerLimit is printed before it. The filter text ends in a space after its
+  // last pair, as in name : web followed by a space.
+  EXPECT_EQ(e->Text(), c.text);
+  // Counted before the JSON is rendered, so that a rendering failure does not hide a wrong count.
+  EXPECT_EQ(e->Causes().size(), c.causes) << DescribeCauses(e);
+  auto json = JsonText(e->Json());
+  // Rendering can yield no value, so this is checked before the dereference.
+  ASSERT_TRUE(json.has_value()) << "JSON rendering failed: " << json.error().Message();
+  // Masking applies here too: the pairing code 483920 shows as asterisks both in this JSON and
+  // in the text.
+  EXPECT_EQ(*json, c.json);
+}
 
 // With no translations the message shows directly which ID was chosen. ResourceNotFoundWithScope
 // checks the system flag first: true with project p1 gives ResourceNotFoundInSystem, false with p1
@@ -183,20 +241,7 @@
   // GcpNoProjectsFound without a cause keeps causeMessage in the data as null.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each call builds a fresh record, so rows cannot affect one another through a shared one.
-    ErrorPtr e = c.make();
-    ASSERT_TRUE(e);
-    // Data keys print in sorted order whatever the argument order: ShouldBeInBetween takes the
-    // name first, yet lowerLimit is printed before it. The filter text ends in a space after its
-    // last pair, as in name : web followed by a space.
-    EXPECT_EQ(e->Text(), c.text);
-    auto json = JsonText(e->Json());
-    // Rendering can yield no value, so this is checked before the dereference.
-    ASSERT_TRUE(json.has_value());
-    // Masking applies here too: the pairing code 483920 shows as asterisks both in this JSON and
-    // in the text.
-    EXPECT_EQ(*json, c.json);
-    EXPECT_EQ(e->Causes().size(), c.causes);
+    CheckCase(c);
   }
 }
 
@@ -206,19 +251,19 @@
   // Built with a service cause, which turns appending on; the table shows the matching message,
   // ResourceCreationFailedCausedByInner.
   auto creation = ResourceCreationFailed("cluster", "c1", ServiceRecord());
-  EXPECT_TRUE(AsRecord(creation)->IsAppendCause());
+  EXPECT_TRUE(AsRecord(creation)->IsAppendCause()) << DescribeCauses(creation);
   auto repo = NewVexerr("Repo", std::nullopt, nullptr);
   // Having a component is not enough. With repository instead of service the cause is still
   // stored, but the message stays the bare ID.
   repo->SetComponent("repository");
   auto not_appended = ResourceCreationFailed("cluster", "c1", repo);
-  EXPECT_FALSE(AsRecord(not_appended)->IsAppendCause());
+  EXPECT_FALSE(AsRecord(not_appended)->IsAppendCause()) << DescribeCauses(not_appended);
   EXPECT_EQ(not_appended->Message(), "ResourceCreationFailed");
 
   auto sso = UnauthorizedSsoLogin("bob");
   // Appending is on although there is no cause, so the message gains no CausedBy part. Only the
   // flag reveals the setting.
-  EXPECT_TRUE(AsRecord(sso)->IsAppendCause());
+  EXPECT_TRUE(AsRecord(sso)->IsAppendCause()) << DescribeCauses(sso);
   EXPECT_EQ(sso->Message(), "UnauthorizedSsoLogin");
   EXPECT_EQ(sso->Component(), "service");
   EXPECT_EQ(sso->ResponseErrType(), "UnAuthorized");
@@ -238,24 +283,26 @@
   EXPECT_EQ(DatabaseBackUpErr(nullptr)->IsRetry(), true);
 
   // Arguments land under the key of their place in the row.
-  EXPECT_EQ(MissingRole("tenant", "admin")->Data()->at("scope").AsString(), "tenant");
+  EXPECT_TRUE(DataHolds(MissingRole("tenant", "admin")->Data(), "scope", "tenant"));
   // Neighbouring text parameters could be swapped without a compile error, so one argument of each
   // call is looked up by its key. Here o must land under owner and not under the key for r.
-  EXPECT_EQ(GitRepoCreationFailure("r", "o", nullptr)->Data()->at("owner").AsString(), "o");
-  EXPECT_EQ(TemplateParseFailure("f", "t", nullptr)->Data()->at("tpl").AsString(), "t");
+  EXPECT_TRUE(DataHolds(GitRepoCreationFailure("r", "o", nullptr)->Data(), "owner", "o"));
+  EXPECT_TRUE(DataHolds(TemplateParseFailure("f", "t", nullptr)->Data(), "tpl", "t"));
   // The filter is kept as the text it was given and is not parsed; {a:1} would not even be valid
   // JSON.
-  EXPECT_EQ(DbFindDistinctError("col", "fld", "{a:1}", nullptr)->Data()->at("filter").AsString(), "{a:1}");
+  EXPECT_TRUE(DataHolds(DbFindDistinctError("col", "fld", "{a:1}", nullptr)->Data(), "filter", "{a:1}"));
   // The second argument is a text stored under the key cause. It is no error, so the list of
   // causes stays empty.
-  EXPECT_EQ(VsphereDataCenterFindFailure("u", "text")->Causes().size(), 0u);
+  auto data_center = VsphereDataCenterFindFailure("u", "text");
+  EXPECT_TRUE(DataHolds(data_center->Data(), "cause", "text"));
+  EXPECT_EQ(data_center->Causes().size(), 0u) << DescribeCauses(data_center);
 
   // Secrets keep their value for the caller and are masked wherever shown.
   auto state = OidcInvalidState("st-secret");
   // The stored data keeps st-secret for code that needs the value, while the stack is filled with
   // the mask. Code that copies from Data into a log or an answer would bypass the masking.
-  EXPECT_EQ(state->Data()->at("state").AsString(), "st-secret");
-  EXPECT_EQ(state->Stack()->Data.at("state").AsString(), "********");
+  EXPECT_TRUE(DataHolds(state->Data(), "state", "st-secret"));
+  EXPECT_TRUE(DataHolds(state->Stack()->Data, "state", "********"));
 }
 
 }  // namespace
